The frame tests compare the text of the broken lines, but never where each line starts in the source text. A frame reports that offset for every line, and a wrong value would go unnoticed today as long as the line texts come out right. The tests should pin the start of each line for word, character and grapheme breaks, for the different line ends including CR LF, for text outside the BMP, for wrapped text with more than one font, and for truncated lines. Code that maps a line back to its source text depends on these offsets.

The break cases build a `VeltoTextFrame` from a text, a line break mode and a width, and then compare `linesOf(frame)` with the expected `Lines`. That pins which characters land on which line. `VeltoTextFrame::Line` also has a `start` member, documented as the UTF-16 offset of the line's first unit in the text, and the table has no column for it. If the breaking code computed `start` wrongly but sliced the text correctly, these comparisons would still pass.

The offset is easy to get wrong because it cannot always be derived from the line texts. In the line-end case the source is `a\nb\r\nc\rd\u2028e\u2029\nf` and the expected lines are `a`, `b`, `c`, `d`, `e`, an empty line and `f`. The line ends are not part of those texts, so the texts alone do not say how many units were skipped between two lines. CR LF takes two units and the other line ends take one.

With that input, the right starts are 0, 2, 5, 7, 9, 11 and 12. An implementation that always skipped one unit after a line would put `c` at 4 instead of 5 and shift everything after it. The present check accepts that as long as the seven texts are right, whereas a comparison of the starts fails at the third entry. The empty line is also worth having in the list, since its start of 11 is the only thing that says where in the text it lies.

Hanging white space is the second source of error. For `alpha beta` at the width of `alpha`, the first line's text is `alpha ` with its space, so `beta` starts at 6. Code that counted only the visible part would report 5. I also want this combined with a line end, so I add `alpha beta\r\nalpha beta` at the same width. Its four lines start at 0, 6, 12 and 18, which only comes out right when both the hanging space and both units of CR LF are counted.

The unit of the offset needs a case of its own, because the other inputs in the table use one UTF-16 unit per character. U+1F600 takes two units, so in that character followed by `\nb` the second line starts at 3, while counting code points would give 2. I break this text at a line end with a width of 1000 instead of wrapping it. That way the expected lines do not depend on which font supplies the emoji or how wide its glyph is.

I put the starts in the existing table as another column instead of writing a parallel table. Each row already states the text and the lines, so the offsets are easiest to check by eye right next to them. A small helper, `startsOf`, collects them in the same way as `linesOf` collects the texts. The whole list is then compared in one expectation, and a failure prints every offset under the `SCOPED_TRACE` label of its case.

Explicit numbers suit short inputs, but they are awkward when a text mixes fonts and the exact break positions depend on glyph widths. For that I prefer a property: when a text without line ends wraps, each line begins exactly where the previous one ended, and the last one ends at the end of the text. The test appends `gamma delta` in Inter at size 20 to `alpha beta ` and checks this by word and by character. It catches an offset counted from the start of an attribute run instead of from the whole text, and it does not have to state where the breaks fall.

That property relies on the white space at a break staying in the line's text, which the first table row already expects. It does not hold for text with line ends, since those units belong to no line, so the new test leaves them out. It also requires more than one line before it looks at the offsets, because a frame that never wrapped would satisfy it trivially. The width is that of `alpha`, and the whole text is much wider than that.

Truncated frames need a separate check because the ellipsis is not in the source text. The one line that is kept begins at the beginning of the text, so its start is 0 both when the width cuts `alpha beta gamma` and when the second line of `alpha\nbeta` is dropped. I check the list of starts and not just the first element, so the expectation also says that there is exactly one line.

All of these expectations follow from the documented meaning of `start` together with the line texts, so I expect them to hold with the frame as it is. The existing comparisons stay in place, and the rows already in the table keep their texts, widths and expected lines. No new include is needed, since the helper only uses `std::vector` and the frame's own `lines()`.

@@ -38,6 +38,14 @@
     std::vector<std::u16string> texts;
     for (const auto& line : frame.lines()) texts.push_back(line.line.text());
     return texts;
+}
+
+// Copies where each line starts, so that the units between two lines, such as line ends, are
+// checked although no line's text holds them.
+std::vector<std::size_t> startsOf(const VeltoTextFrame& frame) {
+    std::vector<std::size_t> starts;
+    for (const auto& line : frame.lines()) starts.push_back(line.start);
+    return starts;
 }
 
 class VeltoTextFrameTest : public ::testing::Test {
@@ -54,20 +62,28 @@
         LineBreak lineBreak;
         double width;
         Lines lines;
+        std::vector<std::size_t> starts; // UTF-16 offsets in the whole text
     } cases[] = {
-        {"by word, the space hanging", u"alpha beta", LineBreak::byWord, widthOf(u"alpha"), Lines{u"alpha ", u"beta"}},
-        {"by character", u"alpha beta", LineBreak::byCharacter, widthOf(u"alph"), Lines{u"alph", u"a b", u"eta"}},
+        {"by word, the space hanging", u"alpha beta", LineBreak::byWord, widthOf(u"alpha"),
+         Lines{u"alpha ", u"beta"}, {0, 6}},
+        {"by character", u"alpha beta", LineBreak::byCharacter, widthOf(u"alph"),
+         Lines{u"alph", u"a b", u"eta"}, {0, 4, 7}},
         {"a word wider than the width breaks by grapheme", u"alphabet", LineBreak::byWord, widthOf(u"alph"),
-         Lines{u"alph", u"abe", u"t"}},
-        {"a width below 1 still takes one grapheme a line", u"ab", LineBreak::byWord, -5, Lines{u"a", u"b"}},
+         Lines{u"alph", u"abe", u"t"}, {0, 4, 7}},
+        {"a width below 1 still takes one grapheme a line", u"ab", LineBreak::byWord, -5, Lines{u"a", u"b"}, {0, 1}},
         {"line ends of every kind", u"a\nb\r\nc\rd\u2028e\u2029\nf", LineBreak::byWord, 1000,
-         Lines{u"a", u"b", u"c", u"d", u"e", u"", u"f"}},
-        {"one line when it fits", u"alpha beta", LineBreak::byWord, 1000, Lines{u"alpha beta"}},
+         Lines{u"a", u"b", u"c", u"d", u"e", u"", u"f"}, {0, 2, 5, 7, 9, 11, 12}},
+        {"one line when it fits", u"alpha beta", LineBreak::byWord, 1000, Lines{u"alpha beta"}, {0}},
+        {"starts count hanging spaces and line ends", u"alpha beta\r\nalpha beta", LineBreak::byWord,
+         widthOf(u"alpha"), Lines{u"alpha ", u"beta", u"alpha ", u"beta"}, {0, 6, 12, 18}},
+        {"starts count a surrogate pair as two units", u"\U0001F600\nb", LineBreak::byWord, 1000,
+         Lines{u"\U0001F600", u"b"}, {0, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const VeltoTextFrame frame(textOf(c.text, c.lineBreak), c.width);
         EXPECT_EQ(linesOf(frame), c.lines);
+        EXPECT_EQ(startsOf(frame), c.starts);
         double height = 0;
         for (const auto& line : frame.lines()) {
             // Lines of one unit are exempt, because a line takes at least one grapheme even when
@@ -84,6 +100,29 @@
     }
 }
 
+TEST_F(VeltoTextFrameTest, WrappedLinesStartWhereThePreviousOneEnds) {
+    using LineBreak = VeltoParagraphStyle::LineBreak;
+    // Two fonts give two attribute runs; the starts still count from the whole text. It holds no
+    // line ends, whose units would belong to no line.
+    VeltoAttributedLine text = textOf(u"alpha beta ");
+    VeltoTextAttributes larger;
+    larger.font = interFont(20);
+    text.append(u"gamma delta", larger);
+    for (const auto lineBreak : {LineBreak::byWord, LineBreak::byCharacter}) {
+        SCOPED_TRACE(static_cast<int>(lineBreak));
+        text.setParagraphStyle({lineBreak, VeltoParagraphStyle::Alignment::natural});
+        const VeltoTextFrame frame(text, widthOf(u"alpha"));
+        ASSERT_GT(frame.lines().size(), 1u);
+        std::size_t next = 0;
+        for (const auto& line : frame.lines()) {
+            EXPECT_EQ(line.start, next);
+            EXPECT_EQ(line.line.text(), text.text().substr(next, line.line.text().size()));
+            next += line.line.text().size();
+        }
+        EXPECT_EQ(next, text.text().size());
+    }
+}
+
 TEST_F(VeltoTextFrameTest, TailTruncationKeepsOneLineEndingInAnEllipsis) {
     using LineBreak = VeltoParagraphStyle::LineBreak;
     // Measured with the ellipsis included, so the expected result fits exactly and one more letter
@@ -99,6 +138,9 @@
     // The width is ample here; the ellipsis stands for the second line, which truncation drops.
     const VeltoTextFrame secondLine(textOf(u"alpha\nbeta", LineBreak::truncatingTail), 1000);
     EXPECT_EQ(linesOf(secondLine), std::vector<std::u16string>{u"alpha\u2026"});
+    // The kept line is the beginning of the text, whatever the ellipsis stands for.
+    EXPECT_EQ(startsOf(cut), std::vector<std::size_t>{0});
+    EXPECT_EQ(startsOf(secondLine), std::vector<std::size_t>{0});
 }
 
 TEST_F(VeltoTextFrameTest, FitRulesDecideWhichLinesARectangleShows) {
